`open_camera_view` and `draw_camera_view` are hard to change safely. The first runs its refusals, the switch to the XY view, the editor call and the return to the saved view together in one body. The second changes the zoom, the camera flag, the grid and `full_draw`, then puts them back in scattered statements, so an exception during the drawing would leave them at the camera's values. Please restructure both so that each step stands on its own and those four settings are reset however the drawing ends. Messages, order and picture must stay as they are.

`open_camera_view` does four jobs in one body. It refuses when the camera stands at the origin or a shape is missing, it prepares the view for the editor, it runs `camera_view_editor` while keeping the active shape, and it brings the saved view back. The local `scene` runs through all of these, and `view` through the preparation and the return. A reader who wants to know what is saved before the editor and what is put back after it has to match statements across the whole function.

`draw_camera_view` has a similar problem on a smaller scale. It saves the zoom and sets `camera_view` before the window is cleared, and it saves the grid and sets `full_draw` after that. At the end it undoes these settings in two groups, with the assignment of `view_mode` among them. Nothing ties a change to its reset, so a fifth temporary setting could easily be added at the top and forgotten at the bottom.

There is also a gap in how the settings are reset. The statements that put them back run only when `views::draw_scene` returns normally. Suppose the scene zoom is 50 and the grid is on. While the camera drawing runs, the zoom is `CAMERA_ZOOM`, which is 400, and the grid is off. If an exception left `draw_scene`, the scene would keep the zoom 400, the grid would stay off, and both `camera_view` and `full_draw` would stay true. I do not know of a path that throws there today, and the drawing probably does not poll a device, so I treat this as a weakness of the structure and not as a failure that users meet.

For the drawing, the natural tool is a scope guard. The program already works this way for the mouse pointer: `ui::PointerHidden` hides it in its constructor and shows it again in its destructor. I add a class `CameraSettings` with the same shape. Its constructor keeps the zoom and the grid flag and sets all four values, and its destructor puts them back. With the same example, the zoom is 400 during the drawing and 50 after it, and the grid is on again, whether the drawing returns or throws.

The two flags `camera_view` and `full_draw` are not saved. They become false at the end, exactly as the present statements leave them. Restoring their earlier values would look more general, but it would change the result for a caller that enters with `full_draw` already true: today such a caller gets false back. This work is about structure, so I keep the reset to false and let the comment on the class say so.

One detail of timing changes inside `draw_camera_view`. The grid flag and `full_draw` now take their values before the window is cleared, not after. The clearing sets a clip region and a colour and fills a rectangle through `m.vga`, and the VGA class knows nothing of the view state, so neither flag can influence the picture. The camera angles are still computed before any setting changes, and `draw_scene` sees the same values as before.

`view_mode` is a different case. The function does not put back the caller's mode there; it leaves `VIEW_XY` behind, and that is part of what the function promises. Hiding this assignment in the destructor would make a lasting result look like a restored setting. I therefore keep it as an ordinary statement after `draw_scene`. If the drawing threw, the mode would stay as it was, which matches the present behaviour.

For `open_camera_view` I considered the same technique and decided against it. Bringing the views back is more than assigning a few values: it selects and draws the view area, sets the view buttons and redraws the views. The editor waits for the user, so a poll inside it can throw `platform::SessionEnded` when the window is closed or a script runs out. A destructor would then draw whole views while that exception unwinds, and a second exception out of it would terminate the process. It would also change the state that remains after such an ending. An ordinary call that runs only when the editor returns keeps today's behaviour.

So the body becomes three local functions. `camera_view_refused` shows the fitting message and returns true, `enter_master_view` holds the preparation, and `return_to_saved_view` holds everything after the active shape is put back. `open_camera_view` then reads as its sequence: leave if refused, enter, keep the active shape around `camera_view_editor`, return. The active shape is still read after the view area has been drawn, and it is still put back before `view_mode` changes. The signatures of the public functions stay the same, so the command row that calls `open_camera_view` and the editor that calls `draw_camera_view` need no change.

The order of the refusals matters and must not move. With a camera at <0 0 0> and a look-at present, the first test gives the warning for 2000 ms and the function returns. With a camera at (0, 0, -5) and `lookat_shape` equal to 0, the first test does not apply, and the second gives "In first place the camera and the look at" for 500 ms. Both inputs give the same message and the same early return in the new form. The only difference is that the helper returns true and its caller leaves because of it.

A test should pin down the observable contract and not the helpers, which stay local. For the drawing, I would set the zoom to 50 with the grid on, call `draw_camera_view`, and check that the zoom is 50, the grid is on, `camera_view` and `full_draw` are false and `view_mode` is `VIEW_XY`. A second case with the grid off guards against a reset that simply switches it on.

For opening, the two refusals above are worth one check each, together with a check that `view_mode` and the pan are untouched after a refusal. An accepted opening that is left normally should end with the active shape, the view mode and the pan it started with. These checks hold for the present code as well, so they can be written first and then confirm that the restructuring changes nothing a caller notices.

@@ -28,6 +28,32 @@
 
 model::Point3 place_of(const model::Shape& s) { return {s.translation_x, s.translation_y, s.translation_z}; }
 
+// The settings of the drawing through the camera, for a scope: the camera's
+// zoom, no grid, every shape drawn in full. Zoom and grid are then as before,
+// the two flags off.
+class CameraSettings {
+ public:
+  explicit CameraSettings(views::Workspace& m) : m_(m), zoom_(m.scene.zoom), grid_(m.view.grid_shown) {
+    m_.scene.zoom = views::CAMERA_ZOOM;
+    m_.view.camera_view = true;
+    m_.view.grid_shown = false;
+    m_.view.full_draw = true;
+  }
+  ~CameraSettings() {
+    m_.view.full_draw = false;
+    m_.view.grid_shown = grid_;
+    m_.view.camera_view = false;
+    m_.scene.zoom = zoom_;
+  }
+  CameraSettings(const CameraSettings&) = delete;
+  CameraSettings& operator=(const CameraSettings&) = delete;
+
+ private:
+  views::Workspace& m_;
+  const float zoom_;
+  const bool grid_;
+};
+
 // The single window as the view area, as the view buttons leave it.
 void use_single_window(views::Workspace& m) {
   m.icons[ui::SLOT_SINGLE_WINDOW].state = ui::BUTTON_AREA;
@@ -35,21 +61,25 @@
   m.icons.view_area_slot = ui::SLOT_SINGLE_WINDOW;
 }
 
-}  // namespace
-
-void open_camera_view(views::Workspace& m) {
-  model::Scene& scene = m.scene;
+// The two refusals in their order, each with its message; true when one applies.
+bool camera_view_refused(views::Workspace& m) {
+  const model::Scene& scene = m.scene;
   const model::Shape& camera = slot_shape(scene, scene.camera_shape);
   if (camera.translation_x == 0.0f && camera.translation_y == 0.0f && camera.translation_z == 0.0f) {
     ui::clear_status_line(m);
     ui::show_status_for(m, 2000, "Warning : Camera at <0 0 0> Move the camera before 3D view");
-    return;
+    return true;
   }
   if (scene.camera_shape == 0 || scene.lookat_shape == 0) {
     ui::show_status_for(m, 500, "In first place the camera and the look at");
-    return;
+    return true;
   }
+  return false;
+}
 
+// The single XY view of the master group; view and pan are kept for the return.
+void enter_master_view(views::Workspace& m) {
+  model::Scene& scene = m.scene;
   views::ViewState& view = m.view;
   view.saved_view = view.view_mode;
   view.master_pan = scene.view_pan;
@@ -65,13 +95,14 @@
   }
   views::select_view_area(m, views::VIEW_XY);
   views::draw_view_area(m);
+}
 
-  const uint16_t active = scene.active_shape;
-  camera_view_editor(m);
-  scene.active_shape = active;
-
+// The view and pan kept by enter_master_view, redrawn. A plain call and not a
+// guard: it draws, which must not happen while a SessionEnded unwinds.
+void return_to_saved_view(views::Workspace& m) {
+  views::ViewState& view = m.view;
   view.view_mode = view.saved_view;
-  scene.view_pan = view.master_pan;
+  m.scene.view_pan = view.master_pan;
   views::select_view_area(m, view.view_mode);
   views::draw_view_area(m);
   views::set_view_buttons(m, view.view_mode == views::VIEW_XZ   ? ui::SLOT_VIEW_XZ
@@ -82,15 +113,24 @@
   view.full_draw = false;
 }
 
+}  // namespace
+
+void open_camera_view(views::Workspace& m) {
+  if (camera_view_refused(m)) return;
+  enter_master_view(m);
+  const uint16_t active = m.scene.active_shape;
+  camera_view_editor(m);
+  m.scene.active_shape = active;
+  return_to_saved_view(m);
+}
+
 void draw_camera_view(views::Workspace& m) {
   model::Scene& scene = m.scene;
   views::ViewState& view = m.view;
   views::compute_camera_angles(place_of(slot_shape(scene, scene.camera_shape)),
                                place_of(slot_shape(scene, scene.lookat_shape)), view.camera_angle_x,
                                view.camera_angle_y);
-  const float zoom = scene.zoom;
-  scene.zoom = views::CAMERA_ZOOM;
-  view.camera_view = true;
+  const CameraSettings settings(m);
 
   const ui::IconButton& window = m.icons[ui::SLOT_SINGLE_WINDOW];
   {
@@ -99,16 +139,8 @@
     m.vga.set_colour(m.icons.view_area().colour);
     m.vga.rectangle(platform::Fill::Interior, window.x1, window.y1, window.x2, window.y2);
   }
-  const bool grid = view.grid_shown;
-  view.grid_shown = false;
-  view.full_draw = true;
   views::draw_scene(m, window, nullptr);
-  view.full_draw = false;
-  view.grid_shown = grid;
-
-  view.camera_view = false;
   view.view_mode = views::VIEW_XY;
-  scene.zoom = zoom;
 }
 
 }  // namespace animation
